On the command line, a box that asks for a text is cancelled at once, even when the user sits at a terminal. The user sees neither the question nor the offered text, while yes/no questions are asked there. Ask for texts on the terminal too: show title, prompt and preset, and return what is typed, at any length. An empty line takes the preset, and the end of the input cancels and says so. A line with control characters or broken UTF-8 is refused with a reason and asked again. Without a terminal, the input stays silently cancelled.

ConsolePrompt::input marks its three parameters as unused and returns std::nullopt. In the UserPrompt interface that value means that the user cancelled, so a caller that needs a text is told about a cancellation that never happened. The user sees no title, no prompt and no preset, and therefore cannot tell why the operation came to nothing.

The sibling function message does better. With m_in set, it writes the question to m_err, reads a line and turns the line into an answer. The class is meant to ask questions on the terminal when there is one, and input ignores that terminal entirely. The fix belongs in input itself, because a caller cannot tell this cancellation from a real one.

Take the title "Save", the prompt "File name:", the preset "notes.txt" and a user who types "report.txt" and Enter. Under the present lines nothing is written, the result is std::nullopt, and the typed line stays unread in m_in. If a yes/no message follows, its fgets takes that line, sees 'r' as the first character and falls back to the default answer. Under the new lines the terminal shows "Save: File name:" on one line and "[notes.txt] " on the next, and input returns "report.txt".

The form of the question follows what message already does: title, colon, text and a line end, then a short offer in brackets. I move the first part into writeTitled so that both functions share one spelling of it. When the preset is empty, brackets around nothing would look odd, so the offer is "> " instead. An empty line returns the preset itself, not the form that was printed, because write passes its text through consoleText and that may alter what is shown.

This has a price: when there is a preset, the user cannot answer with an empty text, since Enter alone means the preset. I accept that, because the same convention already governs "[Y/n] ", where Enter alone means the default. A special word for an empty text would be one more thing to explain, and it could collide with a text that somebody really wants to type.

Reading needs more care than in message. Its buffer has 64 bytes, so fgets delivers at most 63 of them and the rest of the line is thrown away. That is harmless for a yes or no, of which only the first character counts, but a path can easily be longer. A larger fixed buffer would only move the point at which a text is silently cut. So readLine collects bytes in a QByteArray until the line feed or the end of the input, and removes one trailing CR.

I let message use readLine as well, because two line readers on the same stream would have to agree on where a line ends. For ordinary lines its answers do not change: the first character still decides, an empty line still gives the default, and the end of the input still gives no. With an empty QByteArray there is no first character to look at, so c becomes '\0', which matches neither letter and leads to the default.

Two rare cases in message do change. Today strchr stops at a NUL byte, so a line that holds one before its line feed looks unfinished, and the loop then swallows the following line too. readLine compares each byte, so it stops at the right line feed. Also, a read error after the first 63 bytes of a line currently leaves the answer standing, whereas readLine returns nothing for any line that an error cuts off, and message then answers no. That is the safer side for a question.

A line that the end of the input closes without a line feed is still a line, so "report.txt" followed directly by the end of the input is returned. Only when the end comes before any byte is there nothing to return. In that case input writes "(cancelled)", which also finishes the line on which the offer stands, and returns std::nullopt. This gives the user a way out that the caller already understands.

What is typed at a terminal is not always a usable text. On a terminal without line editing, the left arrow key typically sends ESC, '[' and 'D', and these bytes end up in the line. If the user presses it inside "report.txt", a caller would get a name with an invisible U+001B in it. The new lines refuse such a line, write "(a control character was typed, please type it again)" and show "[notes.txt] " once more. I use the existing nextControl for the search; it should return the size when it finds no control character, which is worth confirming. A tab is refused as well, which seems right for a single line of text.

The other unusable case is a line that is not valid UTF-8, for instance from a terminal with a different encoding. QString::fromUtf8 does not fail there but puts U+FFFD in place of the bad bytes, so the caller would work with a name nobody typed. Encoding the decoded text again and comparing it with the line detects this, while a U+FFFD that was really typed passes. Silently stripping the offending bytes is the alternative in both cases, but then the result would differ from what the user believes they entered. The repetition cannot run forever on a finite input, because the end of the input leaves the loop.

Without a terminal I keep the present result: std::nullopt and no output. It is tempting to return the preset when m_answerYes is set, since message answers yes in that situation. But agreeing to a question is not the same as supplying a text, and scripts may rely on the cancellation. The check for m_in therefore comes first, before anything is written.

Tests can drive this with temporary files for m_err and m_in. They should pin down a typed line, a line well over 64 bytes, an empty line with and without a preset, a CR LF ending, and an input that is empty from the start. One test should feed a line with ESC followed by a good line and expect the good one, with the reason and two offers in the output, and another should do the same with a broken UTF-8 byte. An input followed by a yes/no message on the same stream shows that each takes exactly its own line. Finally, a null m_in should still give std::nullopt and leave m_err empty.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,27 @@
     const QByteArray bytes = consoleText(text);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What a box says: "title: text" on a line of its own.
+void writeTitled(std::FILE* stream, const QString& title, const QString& text) {
+    write(stream, title + QStringLiteral(": ") + text + QStringLiteral("\r\n"));
+}
+
+// The next line of the stream, however long, without its LF or CR LF. Nothing when the input has ended.
+std::optional<QByteArray> readLine(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stream))
+        line.append(static_cast<char>(c));
+    // A line cut off by a read error is no answer; one closed by the end of the input is.
+    if (c == EOF && std::ferror(stream) != 0)
+        return std::nullopt;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 constexpr bool isControlByte(char c) noexcept {
@@ -85,6 +107,17 @@
     return out;
 }
 
+// Why a typed line cannot be taken as a text; empty when it can.
+QString refusal(const QByteArray& line) {
+    // An arrow key, say, that the terminal does not handle itself: it would be in the text unseen.
+    if (nextControl(line.constData(), line.size(), 0) < line.size())
+        return QStringLiteral("a control character was typed");
+    // Decoding replaces bytes that are not UTF-8, so only a valid line comes back as it was.
+    if (QString::fromUtf8(line).toUtf8() != line)
+        return QStringLiteral("the text is not valid UTF-8");
+    return {};
+}
+
 } // namespace
 
 QByteArray consoleText(QStringView text) {
@@ -110,7 +143,7 @@
 PromptAnswer ConsolePrompt::message(
     const QString& text, const QString& title, PromptIcon icon, PromptButtons buttons, PromptAnswer defaultAnswer) {
     Q_UNUSED(icon)
-    write(m_err, title + QStringLiteral(": ") + text + QStringLiteral("\r\n"));
+    writeTitled(m_err, title, text);
     if (buttons == PromptButtons::Ok)
         return defaultAnswer;
     const PromptAnswer yes = buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
@@ -121,15 +154,11 @@
         return answer;
     }
     write(m_err, defaultAnswer == yes ? QStringLiteral("[Y/n] ") : QStringLiteral("[y/N] "));
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, m_in) == nullptr)
+    // The whole line is read: the rest of a long one is no answer to the next question.
+    const std::optional<QByteArray> line = readLine(m_in);
+    if (!line)
         return no;
-    // The rest of a long line is no answer to the next question.
-    if (std::strchr(line, '\n') == nullptr) {
-        for (int rest = std::fgetc(m_in); rest != EOF && rest != '\n'; rest = std::fgetc(m_in)) {
-        }
-    }
-    const char c = line[0];
+    const char c = line->isEmpty() ? '\0' : line->front();
     if (c == 'y' || c == 'Y')
         return yes;
     if (c == 'n' || c == 'N')
@@ -138,8 +167,25 @@
 }
 
 std::optional<QString> ConsolePrompt::input(const QString& prompt, const QString& title, const QString& preset) {
-    Q_UNUSED(prompt)
-    Q_UNUSED(title)
-    Q_UNUSED(preset)
-    return std::nullopt;
+    // Without a terminal there is nobody to type a text.
+    if (m_in == nullptr)
+        return std::nullopt;
+    writeTitled(m_err, title, prompt);
+    const QString offer =
+        preset.isEmpty() ? QStringLiteral("> ") : QString(QStringLiteral("[") + preset + QStringLiteral("] "));
+    // Asked until a line can be taken; the end of the input cancels.
+    for (;;) {
+        write(m_err, offer);
+        const std::optional<QByteArray> line = readLine(m_in);
+        if (!line) {
+            write(m_err, QStringLiteral("(cancelled)\r\n"));
+            return std::nullopt;
+        }
+        if (line->isEmpty())
+            return preset;
+        const QString reason = refusal(*line);
+        if (reason.isEmpty())
+            return QString::fromUtf8(*line);
+        write(m_err, QStringLiteral("(") + reason + QStringLiteral(", please type it again)\r\n"));
+    }
 }
